When a thread runs short of blocks, the block pool hands it whichever slab of that size was listed last. Slabs are listed as soon as about a thirty-second of their blocks are free, so the thread often gets one with a few scattered blocks, while slabs that are mostly free wait on the same list. Consecutive blocks then lie far apart, and the thread is soon back for another slab. A thread short of blocks should get one of the emptier listed slabs first. The point at which a slab becomes available again must stay as it is, and blocks still come from listed slabs before new ones are carved.

The pool keeps one `sharedPool` per block size, and its `slabs` vector holds the slabs that no thread holds and that have enough free blocks to be used again. `takeUp` looks only at `p.slabs.back()`. The slab it returns is therefore the one listed most recently, and nothing in that choice asks how many of its blocks are free.

That matters because of when a slab is listed. `listIfTakenUp` lists it as soon as `freeCount` reaches `takeUpAt`, which is `blocks / 32 + 1`. The `listed` flag then keeps it where it is, however many more blocks are freed into it. So the order of the vector records when each slab crossed that low threshold, and says nothing about how free it is now. The most recent entry is often the one that has only just crossed it.

Take two slabs of 800 blocks each. Slab X is listed when its 26th block comes back, because 800 / 32 is 25, and later all 800 of its blocks are free. Slab Y is listed afterwards, also at 26 free blocks, and stays there. Today `takeUp` returns Y. The thread gets 26 blocks that may be spread over the whole slab, and then has to lock the mutex again to reach X.

The pool promises that blocks taken one after another lie one after another, because the nodes of one map are then close together in memory. Taking a nearly full slab while an empty one is waiting works against that promise, and it also makes the slow path run more often than it has to.

I want to sort listed slabs into a few grades by their free share and to take from the highest grade that has any. Three grades are enough: more than one block in 32 free, more than one in 8, and more than one in 2. For the 800-block example the grades start at 26, 101 and 401 free blocks. X then ends up in grade 3 and Y in grade 1, so `takeUp` returns X first and leaves Y for later.

The first grade has to match the present threshold exactly, because otherwise slabs would become available earlier or later than they do now. With integer division, `freeBlocks > blocks / 32` is the same condition as `freeBlocks >= blocks / 32 + 1`, so `gradeOf` returns at least 1 in exactly the cases where a slab qualifies today. The tests check that `PoolSlabBytes` does not grow when freed blocks are taken again. That should hold as before, since `takeUp` still carves a new slab only when there is no listed slab left.

One alternative is to scan the whole vector in `takeUp` for the largest `freeCount`. That needs no additional state, but it walks every listed slab under the mutex, and the pools are meant for millions of nodes, so the list can get long. Scanning only the last few entries would limit the cost, but it could miss an empty slab that was listed early, which is precisely the case I care about. With grades, the choice looks at three vectors at most.

The opposite policy, taking the fullest slab first, makes sense in an allocator that wants whole slabs to become empty so that it can return them to the system. This pool never gives slabs back, so keeping one empty gains nothing. Preferring the emptier slab gives longer runs of adjacent blocks at no cost in mapped memory.

A grade is only useful if it follows the frees, so a slab that is already listed must be able to move up. I replace the `listed` flag with the grade of the list the slab is on, where 0 means that it is on none, and I record its position in that list as `place`. To remove a slab, the last entry of its vector is moved into its position, which takes constant time. An unheld slab normally only gains free blocks, so I handle moves upwards only. A slab that is held and let go of again starts from grade 0.

Both new fields should fit without enlarging the slab header on a 64-bit platform. The grade is one byte, exactly where the flag is, and `place` is a `uint32_t` that falls into the padding before the `first` pointer. The number of blocks per slab therefore probably stays what it is, which is one reason why I prefer a position to a pair of list pointers.

The ordering between a freeing thread and a thread letting go has to survive. Each makes its own change first, to `freeCount` or to `held`, and only then reads the other's, so at least one of them sees that the slab now qualifies. I keep that order and the default sequentially consistent operations, and only the condition becomes a comparison of the slab's grade with the grade it is listed under. Since the function now also moves slabs that are already listed, `updateListing` describes it better than `listIfTakenUp`.

The check made before the mutex is locked can be out of date by the time the lock is obtained. Today a thread can pass the `held` check, be overtaken by another thread that lists the slab and a third that takes it up, and then list a slab that is in use. With positions to maintain, I want the decision made under the lock, so `list` reads `held` and computes the grade again there. `takeUp` sets `held` under the same mutex, so `list` cannot put a slab that is already taken up back on a list.

On cost, a free into an unheld slab that is already at its proper grade does a few atomic loads and takes no lock. At present such a free attempts a compare-exchange on `listed` each time once the slab qualifies. The mutex is normally needed once for each grade the slab reaches, so up to three times between two uses of a slab instead of once, which is small against the hundreds of frees it takes to get there. In `list` I call `push_back` before the slab leaves its old list, so a failed allocation leaves its listing as it was.

A test should fill two slabs of one size, free one completely and then free just enough of the other to get it listed, with neither of them held by the thread at the time. The blocks taken next should come from the empty slab, in ascending order and adjacent to each other. A second check should go on until both slabs are used up and confirm that `PoolSlabBytes` has not changed up to that point, which shows that the lower grades are still reached. Several threads freeing into the same slab while others take blocks would be worth running under ThreadSanitizer, because the moves between lists are the new concurrent part.

@@ -17,6 +17,13 @@
 constexpr size_t kSizes = kPoolBlockMax / 8 + 1;  // one pool per multiple of 8 bytes
 constexpr size_t kSlabBytes = size_t{64} << 10;   // also the slabs' alignment
 
+// The grades of a slab that no thread holds, by how much of it is free: it
+// reaches grade g once more than one block in kGradeShares[g - 1] is free.
+// Below grade 1 it is not taken up again: a thread would be through with its
+// few blocks at once.
+constexpr uint32_t kGradeShares[] = {32, 8, 2};
+constexpr uint32_t kGrades = sizeof(kGradeShares) / sizeof(kGradeShares[0]);
+
 // A slab: this header, the words of its bitmap, then its blocks. A set bit
 // is a free block. Only the thread that holds the slab takes blocks from it
 // (a word of bits at a time, lowest first, so that blocks taken one after
@@ -24,10 +31,11 @@
 struct slab {
   std::atomic<uint32_t> freeCount;
   std::atomic<bool> held;    // a thread takes blocks from it
-  std::atomic<bool> listed;  // it is on its pool's list of slabs to take up
+  std::atomic<uint8_t> grade;  // of the pool's list it is on; 0: it is on none
   uint32_t blockSize;
   uint32_t blocks;
   uint32_t words;
+  uint32_t place;  // its position in that list, under the pool's mutex
   char* first;  // the first block
 
   std::atomic<uint64_t>* freeBits() { return reinterpret_cast<std::atomic<uint64_t>*>(this + 1); }
@@ -38,10 +46,12 @@
 }
 
 // The slabs of one size that no thread holds and that have blocks enough to
-// be taken up again.
+// be taken up again, a list for each grade: those of grade g are in
+// slabs[g - 1]. The mutex guards the lists, and a slab's grade and place
+// change only under it.
 struct sharedPool {
   std::mutex mu;
-  std::vector<slab*> slabs;
+  std::vector<slab*> slabs[kGrades];
 };
 
 // Never destroyed: blocks come back at any time, until the very end.
@@ -52,22 +62,47 @@
 
 std::atomic<size_t> gSlabBytes{0};
 
-// A slab let go of is taken up again once this many of its blocks are free.
-uint32_t takeUpAt(const slab& s) { return s.blocks / 32 + 1; }
-
+// The grade that the free blocks of a slab give it now.
+uint32_t gradeOf(const slab& s) {
+  const uint32_t freeBlocks = s.freeCount.load();
+  uint32_t grade = 0;
+  while (grade < kGrades && freeBlocks > s.blocks / kGradeShares[grade]) ++grade;
+  return grade;
+}
+
+// Takes a listed slab off its list; the last slab there fills its place.
+// The caller holds the pool's mutex.
+void unlist(sharedPool& p, slab* s) {
+  std::vector<slab*>& slabs = p.slabs[s->grade.load() - 1];
+  slab* last = slabs.back();
+  slabs[s->place] = last;
+  last->place = s->place;
+  slabs.pop_back();
+  s->grade.store(0);
+}
+
+// Puts a slab on the list of its grade, from a lower one if it is on that.
 void list(slab* s, size_t index) {
-  bool expected = false;
-  if (!s->listed.compare_exchange_strong(expected, true)) return;
   sharedPool& p = shared(index);
   std::lock_guard lock(p.mu);
-  p.slabs.push_back(s);
-}
-
-// Lists a slab that no thread holds once enough of its blocks are free.
-// Both the thread letting go of a slab and one freeing into it call this
-// after their own change, so that one of them sees the other's.
-void listIfTakenUp(slab* s, size_t index) {
-  if (!s->held.load() && s->freeCount.load() >= takeUpAt(*s)) list(s, index);
+  // Another thread may have taken the slab up or listed it since the caller
+  // looked. No slab becomes held again without the mutex.
+  if (s->held.load()) return;
+  const uint32_t grade = gradeOf(*s);
+  if (grade <= s->grade.load()) return;
+  std::vector<slab*>& slabs = p.slabs[grade - 1];
+  slabs.push_back(s);
+  if (s->grade.load() != 0) unlist(p, s);
+  s->place = static_cast<uint32_t>(slabs.size() - 1);
+  s->grade.store(static_cast<uint8_t>(grade));
+}
+
+// Lists a slab that no thread holds once enough of its blocks are free, and
+// moves it up whenever it reaches a higher grade. Both the thread letting go
+// of a slab and one freeing into it call this after their own change, so
+// that one of them sees the other's.
+void updateListing(slab* s, size_t index) {
+  if (!s->held.load() && gradeOf(*s) > s->grade.load()) list(s, index);
 }
 
 // Slabs are cut from regions mapped on their own: malloc's aligned blocks
@@ -140,7 +175,7 @@
   const auto at = static_cast<uint32_t>((static_cast<char*>(block) - s->first) / s->blockSize);
   s->freeBits()[at / 64].fetch_or(uint64_t{1} << (at % 64));
   s->freeCount.fetch_add(1);
-  listIfTakenUp(s, index);
+  updateListing(s, index);
 }
 
 // Lets go of the slab held: the bits taken and not handed out go back.
@@ -153,7 +188,7 @@
   }
   own = ownPool{};
   s->held.store(false);
-  listIfTakenUp(s, index);
+  updateListing(s, index);
 }
 
 struct threadEnd {
@@ -184,16 +219,22 @@
   return false;
 }
 
-// A slab of the shared list, held now, or a new one.
+// A slab of the shared lists, held now, or a new one. The highest grade goes
+// first: the more of a slab is free, the longer its runs of adjacent blocks
+// and the later the thread is back for another. Slabs are never given back,
+// so there is nothing to gain from keeping one empty.
 slab* takeUp(size_t index) {
   sharedPool& p = shared(index);
   {
     std::lock_guard lock(p.mu);
-    if (!p.slabs.empty()) {
-      slab* s = p.slabs.back();
-      p.slabs.pop_back();
+    for (uint32_t grade = kGrades; grade > 0; --grade) {
+      const std::vector<slab*>& slabs = p.slabs[grade - 1];
+      if (slabs.empty()) continue;
+      slab* s = slabs.back();
+      // Held before it is off the list, so that a thread freeing into it
+      // does not try to list it again.
       s->held.store(true);
-      s->listed.store(false);
+      unlist(p, s);
       return s;
     }
   }
